Saving the pupil's progress report should store what the user changed and nothing else. Today a single changed comment makes the save write every row back, with a pause for each one. A mark outside the list, which the report shows as no mark, is then overwritten with 0 in rows nobody touched. A row still being edited is not saved when no other row was posted before. Afterwards the grid jumps to the first row. Untouched values should stay as they are in the diary, an open edit should count, and the user's row should remain current, or the failing row if the save fails.

SaveProgress knows only one thing about the user's work, namely the flag Modified. Once it is set, the function walks LoT from First to Eof and, for each row, looks up the lesson and the view's record and writes Course, Subject, DSAMark and PupProg back. Nothing in a row says whether it was edited, so one corrected comment leads to a write for every lesson the pupil has.

This is more than wasted work, because the copy in LoT is not always equal to its source. While loading, BuildReport turns a mark outside 0 to 7 into 0. The save then puts that 0 into the diary. Suppose the second of three rows has the stored mark 9 and the user changes the comment of the first row. Under the present lines the second row is loaded as 0, and the save replaces 9 with 0, although nobody looked at that row.

The same blind writing can undo work done elsewhere. If a lesson gets a new subject after the report has read it, the next save puts the older text back. The report should only win where its user has actually made a decision.

There is also an ordering fault at the top of SaveProgress. It returns true when Modified is false, and only after that does it post a row in dsEdit or dsInsert. Modified is set by posting, so a first edit that is still open never reaches the Post, and the caller is told that all is well. With a comment typed into one row and nothing posted before, the present lines write nothing and return true. Posting first makes Modified true, and the comment is written.

To tell changed values from untouched ones, I need the value each field had when it was last in step with the diary. I keep it in LoT itself, in hidden fields named StoredCourse, StoredSubject, StoredDSAMark and StoredPupProg. BuildReport already hides fields such as GrpSID that exist only for the program, so this follows an existing habit. It also keeps the class declaration as it is, and the values travel with their row.

The obvious alternative is to compare each row with the source record at save time. That needs no extra fields, but it cannot tell who caused a difference. A subject changed in the diary after loading would look like a change made in the report and would be overwritten. It would also need a lookup for every row, including the untouched ones. Comparing with the loaded value avoids both.

The hidden values are copied from the LoT fields after those have been filled, not from the tables. That matters for the mark: the row with 9 gets 0 in both DSAMark and StoredDSAMark, so it counts as unchanged and the 9 survives. It matters for text as well, because both copies then have passed through the same conversion and field size. The mark is compared as an integer, and the texts are compared with AsString.

Mark and comment have to be judged separately. If the user edits the comment of the very row that holds 9, writing both fields would still destroy the mark. So the view's record is edited when either differs, but only the field that differs is set. Course and subject are different: they form a pair, and a new course beside a subject from somewhere else would make no sense. When either changes, both are written.

After a successful write, the hidden values are brought level with the shown ones, separately for the lesson and for the view's record. This gives the failure case a better meaning. Today a save that fails on the fifth row starts again from the first one. With the stored values kept up to date, the next call skips whatever has already been written, even when the lesson of a row was stored and its mark was not. Those small posts to LoT set Modified again, which does no harm: it is cleared only at the end of a complete save and has to stay true after a failure anyway.

I collect the bookmarks of the changed rows before writing. The progress bar can then count real writes rather than rows of the report. Delay(100) runs only for the collected rows. For a pupil with 40 lessons and one changed comment, the present loop calls Delay(100) 40 times, and the new one calls it once. When a row was posted without any difference, the list is empty, so I give the bar a maximum of at least 1 and the save simply completes.

The cursor needs a decision too. The present code ends with LoT->First(), so a save that leaves the window open throws the user back to the top. I take a bookmark before the walk and return to it after success, with the same kind of validity check that is usual before GotoBookmark. After a failure I leave the cursor on the row that could not be written, because that is the row the error message is about.

Some behaviour has to stay. A lesson or group record that can no longer be found is passed over and is not an error, while a found record that cannot be edited or posted ends the save with ErrorMsg(LastJixError). The result still tells callers whether everything was written. One limit follows from the comparison: a mark outside the list is already displayed as no mark, so choosing no mark for it is not a change, and only choosing one of the real marks replaces it.

The comments that describe a pass over the whole of LoT have to be rewritten, as does the one about returning to the first row. The comment on the declaration of SaveProgress in the header says that every row is written back. It should be reworded when that header is next touched, but no caller depends on it, since the signature and the meaning of the result are the same.

Tests should pin down the distinctions a user can notice. With two lessons and the second marked 9, changing the first comment and saving must leave 9 in place, and so must changing the second comment. An edit left open with Modified still false must be stored by BtnOKClick. A subject changed in the lesson table after BuildReport must survive a save that only touches a mark. Finally, after a successful SaveProgress started on the second row, LoT should still stand on that row.

@@ -2,8 +2,9 @@
  * Shows one pupil's lessons in an editable grid and writes the changes back to the diary tables.
  * ShowPupilProgress runs the window in a loop: the constructor takes pupil and lesson from
  * ProgressReportRequest, BuildReport copies the lessons into the in-memory dataset LoT, and the
- * user edits that copy. Posting a row sets Modified, and SaveProgress then carries the rows to the
- * lesson table and the pupil view. Choosing another pupil closes the window with mrRetry, which
+ * user edits that copy. Posting a row sets Modified, and SaveProgress then carries what differs
+ * from the values last read or written, which LoT keeps in hidden fields, to the lesson table and
+ * the pupil view. Choosing another pupil closes the window with mrRetry, which
  * makes the loop build a new one. fBuilt tells the chart, print, export and lesson commands that
  * LoT is complete.
  */
@@ -46,6 +47,68 @@
 // Failed is 6 and Passed is 7. The range check in BuildReport has to change together with the
 // list.
 const char* const Marks = ";1 - Introduced;2 - Under full instruction;3 - Prompted;4 - Seldom prompted;5 - Independent;Failed;Passed";
+
+// LoT has each field that SaveProgress writes twice: as the user sees it, and in a hidden field
+// named with "Stored" in front, which holds the value last read from or written to the diary. The
+// user has changed a field when the two differ.
+bool TextChanged(TDataSet* row, const AnsiString& field) {
+    return row->FieldByName(field)->AsString() != row->FieldByName("Stored" + field)->AsString();
+}
+
+bool MarkChanged(TDataSet* row) {
+    return row->FieldByName("DSAMark")->AsInteger() != row->FieldByName("StoredDSAMark")->AsInteger();
+}
+
+bool LessonChanged(TDataSet* row) { return TextChanged(row, "Course") || TextChanged(row, "Subject"); }
+
+bool GroupChanged(TDataSet* row) { return MarkChanged(row) || TextChanged(row, "PupProg"); }
+
+// These two bring the hidden values level with the shown ones, in a row being edited or inserted.
+void KeepLesson(TDataSet* row) {
+    row->FieldByName("StoredCourse")->SetAsString(row->FieldByName("Course")->AsString());
+    row->FieldByName("StoredSubject")->SetAsString(row->FieldByName("Subject")->AsString());
+}
+
+void KeepGroup(TDataSet* row) {
+    row->FieldByName("StoredDSAMark")->SetAsInteger(row->FieldByName("DSAMark")->AsInteger());
+    row->FieldByName("StoredPupProg")->SetAsString(row->FieldByName("PupProg")->AsString());
+}
+
+// Edits the found record of a table, fills it and posts; false when the edit or the post fails.
+bool WriteRecord(TTableBase* table, const std::function<void()>& fill) {
+    if (!table->Edit(false)) return false;
+    fill();
+    return table->Post(false);
+}
+
+// Course and subject belong together, so both are written when either was changed. A lesson that is
+// not found is passed over and is no error; false means that a found one could not be written.
+bool WriteLesson(BTbLsn* lsn, TDataSet* row) {
+    if (!lsn || !LessonChanged(row)) return true;
+    if (!Dat::FindKey(lsn->DataSet(), {Variant(row->FieldByName("LsnSID")->AsString())})) return true;
+    if (!WriteRecord(lsn, [lsn, row] {
+            lsn->Course->SetAsString(row->FieldByName("Course")->AsString());
+            lsn->Subject->SetAsString(row->FieldByName("Subject")->AsString());
+        })) return false;
+    row->Edit();
+    KeepLesson(row);
+    row->Post();
+    return true;
+}
+
+// GrpSID is the key of the view's own record, so mark and comment go back to the record they were
+// read from, each only when it was changed itself. A record that is gone is passed over too.
+bool WriteGroup(RLkPUL* view, TDataSet* row) {
+    if (!GroupChanged(row) || !view->LocateSID(row->FieldByName("GrpSID")->AsString())) return true;
+    if (!WriteRecord(view, [view, row] {
+            if (MarkChanged(row)) view->DSAMark->SetAsInteger(row->FieldByName("DSAMark")->AsInteger());
+            if (TextChanged(row, "PupProg")) view->MemoField->SetAsString(row->FieldByName("PupProg")->AsString());
+        })) return false;
+    row->Edit();
+    KeepGroup(row);
+    row->Post();
+    return true;
+}
 } // namespace
 
 // Creates the controls but leaves DsPrg without a dataset and the grid without a source;
@@ -156,6 +219,10 @@
     TField* subject = New_TStringField(fkData, LoT, "Subject", "Subject", 120);
     New_TEnumField(fkData, LoT, "DSAMark", "DSA Mark", Marks);
     New_TMemoField(fkData, LoT, "PupProg", "Pupil's Progress", 240);
+    New_TStringField(fkData, LoT, "StoredCourse", "StoredCourse", 50);
+    New_TStringField(fkData, LoT, "StoredSubject", "StoredSubject", 120);
+    New_TIntegerField(fkData, LoT, "StoredDSAMark", "StoredDSAMark", 0, 0);
+    New_TMemoField(fkData, LoT, "StoredPupProg", "StoredPupProg", 240);
     // The label of the lesson's bar in the chart: its subject, or its date and time when it has none, so
     // that every bar is named.
     TField* chartLabel = New_TStringField(fkCalculated, LoT, "ChartLabel", "Lesson", 140);
@@ -167,8 +234,11 @@
     };
     LoT->CreateDataSet();
     // Hidden fields can still be read by name: the two keys lead SaveProgress back to the source
-    // records, and OvuID and LsnSID tell bGotoClick where to go.
-    for (const char* f : {"OvuID", "LsnSID", "GrpSID", "LsnKind", "ChartLabel"}) LoT->FieldByName(f)->SetVisible(false);
+    // records, the Stored fields tell it what was changed, and OvuID and LsnSID tell bGotoClick
+    // where to go.
+    for (const char* f : {"OvuID", "LsnSID", "GrpSID", "LsnKind", "ChartLabel", "StoredCourse", "StoredSubject",
+                          "StoredDSAMark", "StoredPupProg"})
+        LoT->FieldByName(f)->SetVisible(false);
 
     auto lessons = std::make_unique<BTbLsn>(false);
     fView = std::make_unique<RLkPUL>();
@@ -194,10 +264,14 @@
         LoT->FieldByName("LsnKind")->SetAsInteger(found ? lessons->LsnKind->AsInteger() : 0);
         LoT->FieldByName("Course")->SetAsString(found ? lessons->Course->DisplayText() : AnsiString());
         LoT->FieldByName("Subject")->SetAsString(found ? lessons->Subject->DisplayText() : AnsiString());
-        // A mark that is none of the list's items (as older diaries may hold) shows as no mark.
+        // A mark that is none of the list's items (as older diaries may hold) shows as no mark, and
+        // stays in the diary until the user picks one of the marks.
         const int mark = fView->DSAMark->IsNull() ? 0 : fView->DSAMark->AsInteger();
         LoT->FieldByName("DSAMark")->SetAsInteger(mark >= 0 && mark <= 7 ? mark : 0);
         LoT->FieldByName("PupProg")->SetAsString(fView->MemoField->AsString());
+        // Taken from LoT's own fields, so that a value altered by loading is no change of the user's.
+        KeepLesson(LoT);
+        KeepGroup(LoT);
         LoT->Post();
         // Lets the progress window handle a click on its cancel button; that sets Cancelled, which
         // the loop tests before the next row.
@@ -235,44 +309,28 @@
     fBuilt = true;
 }
 
-// Works through the whole of LoT, not just the changed rows, and stops at the first record that
-// cannot be written. Rows written before that stay written; Modified remains true, so the next
-// call starts again from the first row. Callers use the false result to keep the window open.
+// Writes the changed rows only and stops at the first record that cannot be written. What was
+// written before that counts as stored and Modified remains true, so the next call goes on with
+// the rest. Callers use the false result to keep the window open.
 bool TFPupProgress::SaveProgress() {
+    // Posted before Modified is tested, so that a row still being edited is saved as well.
+    if (LoT->State() == dsEdit || LoT->State() == dsInsert) LoT->Post();
     if (!Modified) return true;
     TAutoBusy busy(crAppStart);
-    if (LoT->State() == dsEdit || LoT->State() == dsInsert) LoT->Post();
+    const TBookmark current = LoT->GetBookmark();
     LoT->DisableControls();
+    // Collected first, so that the bar counts the rows to write and not all rows of the report.
+    std::vector<TBookmark> changed;
+    for (LoT->First(); !LoT->Eof(); LoT->Next())
+        if (LessonChanged(LoT) || GroupChanged(LoT)) changed.push_back(LoT->GetBookmark());
     Bar->SetPosition(0);
-    Bar->SetMax(LoT->RecordCount());
+    Bar->SetMax(std::max(1, static_cast<int>(changed.size())));
     Bar->SetVisible(true);
     Saving->SetVisible(true);
     bool all = true;
-    BTbLsn* lsn = fLessons.get();
-    // Edits the found record of a table, fills it and posts; false when the edit or the post fails.
-    auto write = [](TTableBase* table, const std::function<void()>& fill) {
-        if (!table->Edit(false)) return false;
-        fill();
-        return table->Post(false);
-    };
-    for (LoT->First(); !LoT->Eof() && all; LoT->Next()) {
-        // The tests run from left to right: a lesson that is not found is passed over and is no
-        // error, whereas a found one that cannot be edited or posted ends the save.
-        if (lsn && Dat::FindKey(lsn->DataSet(), {Variant(LoT->FieldByName("LsnSID")->AsString())}) &&
-            !write(lsn, [this, lsn] {
-                lsn->Course->SetAsString(LoT->FieldByName("Course")->AsString());
-                lsn->Subject->SetAsString(LoT->FieldByName("Subject")->AsString());
-            })) {
-            all = false;
-            break;
-        }
-        // GrpSID is the key of the view's own record, so mark and comment go back to the record
-        // they were read from. A record that is gone is passed over too.
-        if (fView->LocateSID(LoT->FieldByName("GrpSID")->AsString()) &&
-            !write(fView.get(), [this] {
-                fView->DSAMark->SetAsInteger(LoT->FieldByName("DSAMark")->AsInteger());
-                fView->MemoField->SetAsString(LoT->FieldByName("PupProg")->AsString());
-            })) {
+    for (const TBookmark& row : changed) {
+        LoT->GotoBookmark(row);
+        if (!WriteLesson(fLessons.get(), LoT) || !WriteGroup(fView.get(), LoT)) {
             all = false;
             break;
         }
@@ -282,9 +340,9 @@
     if (!all) ErrorMsg(LastJixError);
     Bar->SetVisible(false);
     Saving->SetVisible(false);
-    // The loop has moved the cursor, so the grid comes back on the first row, not on the one the
-    // user had.
-    LoT->First();
+    // The loops have moved the cursor, so it goes back to the row the user had. After a failure it
+    // stays on the row that could not be written.
+    if (all && !current.empty() && LoT->BookmarkValid(current)) LoT->GotoBookmark(current);
     LoT->EnableControls();
     if (all) Modified = false;
     return all;
